The header comment of the designer field tests says that a scene which sets anything but a designer field fails to load. The load check covers only four fields, each on a different type, and all four are kept state. A likelier slip in a scene is a field name in the wrong case, and no load check covers it.

Please have the tests show that, on every type in the field table, a listed name whose first letter is in the other case is refused with the type, field and object named. Also cover AdLoading and Adloading, which different types spell differently. The existing checks must stay.

The present load check is ASceneSettingKeptStateFailsNamingTheField. It goes through four pairs: Level1Complete with Ratingint, TimerReduce with firstTime, DestroyPlane with levelFailed and CollectingPoint with Money. For each pair it makes a TestWorld, loads a scene with one object called Thing, and expects a SceneError whose field is the type and field joined by a dot and whose objectPath is /Thing. The check is sound, but it says nothing about a name that is nearly right, or about any type outside those four.

The near miss matters because these names follow no single casing rule. DestroyPlane has Adloading, while TimerReduce and Level1Complete have AdLoading. Someone who copies a component block from one type to another, or types a name from memory, will easily get a letter wrong. If such a name were ever ignored, the designer's value would be lost without a word, which is the silent outcome the header comment says must not happen.

I expect the program to pass these cases already. The registry keeps a type's fields in a std::map keyed by string with std::less, so a lookup there is case-sensitive, and the scene loader probably refuses any key that this lookup does not find. That still deserves a test, because a later change that made the lookup more forgiving would break no load check we have today.

The scene text and the try block sit inside the loop of the one existing load test, so a second load test would have to copy them. I move them into a helper, expectRefused, which takes the type and the field. The four kept-state pairs call it and keep both of their expectations. Because a failure inside a helper no longer points at the calling line, I also add the type and field to the objectPath message; the other two messages already identify the case.

For the wrong-case names I derive the input from kFields instead of writing a second list by hand. A row added to the table later is then covered without further work, and the two lists cannot drift apart. I change only the first letter: changing every letter in turn would multiply the number of loads and show little more. Since that derivation never turns Adloading into AdLoading, where the difference is in the third letter, I write those pairs out in a test of their own. Each case gets a fresh TestWorld, as before, so no case depends on what a failed load leaves behind.

Take the RefillVideoAd row, whose only name is AdnotText. Under the present lines no scene ever tries adnotText. Under the new lines the helper loads a scene that sets adnotText to 1 on RefillVideoAd, and expects the field RefillVideoAd.adnotText and the path /Thing. In the same way, DestroyPlane with AdLoading is never loaded today, and the new test expects DestroyPlane.AdLoading in the error. If either scene loaded, the test would fail with the type and field followed by the word loaded.

One edge case is a type that one day registers two names differing only in the case of their first letter. The derived name would then be a real field, and the new test would fail. I leave that without an exception, because such a pair would be a trap for scene authors and deserves a second look. The value 1 plays no part in these checks, since a name that is not a field should be refused before its value is read. The derivation needs cctype, and I include utility as well because the existing loop already uses std::pair. The header comment gains a line saying that names are matched letter for letter.

@@ -1,9 +1,12 @@
 // What a scene may set on the level-play components: the designer fields and the public ones,
 // in declaration order. State the code finds or keeps for itself is no scene field, so a scene
 // that sets it fails to load instead of being silently overwritten at start.
+// Names are matched letter for letter: a designer field in the wrong case fails the same way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_world.h"
@@ -33,6 +36,27 @@
     {"RefillVideoAd", {"AdnotText"}},
 };
 
+// Loads a scene whose one object sets `field` on a `type`; the refusal must name both.
+void expectRefused(const std::string& type, const std::string& field) {
+    TestWorld world;
+    std::string json = R"({ "objects": [ { "name": "Thing", "components": [ { "type": ")" + type + R"(", ")" + field +
+                       R"(": 1 } ] } ] })";
+    try {
+        world.loadJson(json);
+        ADD_FAILURE() << type << "." << field << " loaded";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.field, type + "." + field) << e.what();
+        EXPECT_EQ(e.objectPath, "/Thing") << type << "." << field;
+    }
+}
+
+// The name with its first letter in the other case: "Boost" gives "boost", "menu" gives "Menu".
+std::string inOtherCase(std::string name) {
+    auto first = static_cast<unsigned char>(name.at(0));
+    name[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return name;
+}
+
 TEST(DesignerFields, OnlyWhatTheSceneSetsOrOthersReadInPublic) {
     TestWorld world;
     for (const Fields& f : kFields) {
@@ -45,17 +69,19 @@
 TEST(DesignerFields, ASceneSettingKeptStateFailsNamingTheField) {
     for (auto [type, field] : {std::pair{"Level1Complete", "Ratingint"}, std::pair{"TimerReduce", "firstTime"},
                                std::pair{"DestroyPlane", "levelFailed"}, std::pair{"CollectingPoint", "Money"}}) {
-        TestWorld world;
-        std::string json = std::string(R"({ "objects": [ { "name": "Thing", "components": [ { "type": ")") + type +
-                           R"(", ")" + field + R"(": 1 } ] } ] })";
-        try {
-            world.loadJson(json);
-            ADD_FAILURE() << type << "." << field << " loaded";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(e.field, std::string(type) + "." + field) << e.what();
-            EXPECT_EQ(e.objectPath, "/Thing");
-        }
+        expectRefused(type, field);
     }
+}
+
+TEST(DesignerFields, ANameInTheOtherCaseFailsOnEveryType) {
+    for (const Fields& f : kFields)
+        for (const std::string& name : f.names) expectRefused(f.type, inOtherCase(name));
+}
+
+TEST(DesignerFields, TheSpellingOfAnotherTypeFails) {
+    expectRefused("DestroyPlane", "AdLoading");  // its own is Adloading
+    expectRefused("TimerReduce", "Adloading");   // its own is AdLoading
+    expectRefused("Level1Complete", "Adloading");
 }
 
 }  // namespace
